A configured "<name>.loglevel" can only pin a logger to a fixed level, so an operator cannot make a logger follow its parent when the code gives it a default. Accept INHERIT, in any letter case, as a value of that key for every logger below the root.

Both getLogger and configureLevel turn the text of an explicitly set "<name>.loglevel" into a level through parseLevel, and whatever it answers becomes the logger's own level. The header already has LOG_INHERIT (128), the state in which a logger takes its parent's level, but parseLevel probably knows no word for it and treats INHERIT as an unknown word, which I expect to give LOG_WARN. This hurts most with a call such as configureLevel("sal.perf", LOG_DEBUG). Deleting the key does not help, because the default from the code then applies, and any word in the key fixes the level.

The obvious place for the new word is parseLevel itself, but appenders read their "<name>.loglevel" through the same function. An appender has no parent, so 128 would simply act as a very open level there. I therefore leave parseLevel alone and put the word into a small helper, configuredLevel, which serves only the two places that configure loggers. Sharing it also matters because configureLevel reads the key again after getLogger. If only one of them knew the word, the second reading would overwrite the first.

The root is the special case. configureLevel can reach it with the key "loglevel", and it has no parent to follow, so configuredLevel tests getParent() and hands the text to parseLevel as today. Trailing blanks have to go before the comparison, since a value from a configuration file may carry them. Leading blanks stay, so " INHERIT" is not recognised and goes on to parseLevel.

With "sip.via.loglevel" set to "inherit ", the present lines pass the text to parseLevel and probably pin the logger at LOG_WARN (4), while the new lines give LOG_INHERIT (128). With "DEBUG" both give LOG_DEBUG (16). A test should set the key to INHERIT, call configureLevel with LOG_DEBUG, and check that getLevel() answers LOG_INHERIT and that the threshold moves when the parent's level changes. It should also pin the root's unchanged result for the same word.

@@ -100,6 +100,18 @@
 
 // The root has the empty name and the key "loglevel"; the logger "sip.via" has "sip.via.loglevel".
 std::string levelKey(const std::string& name) { return name.empty() ? std::string("loglevel") : name + ".loglevel"; }
+
+// The level that a logger's key asks for: the words of parseLevel, and besides them INHERIT, which
+// makes the logger follow its parent even where the code gives it a default level. The root has no
+// parent to follow, so its text always goes to parseLevel. Appenders share parseLevel but have no
+// parent either, which is why the word is known only here.
+int configuredLevel(const Logger* logger, const std::string& key) {
+  std::string text = ConfigurationStore::getStdString(key.c_str(), nullptr);
+  // Trailing blanks are dropped, as parseLevel does for its own words.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (logger->getParent() && equalsNoCase(text.c_str(), "INHERIT")) return LOG_INHERIT;
+  return Logger::parseLevel(text.c_str());
+}
 
 // Wall-clock time, used for the statistics interval; the durations themselves come from the
 // monotonic logTicks.
@@ -275,7 +287,7 @@
     // setLevel at the next lookup.
     const std::string key = levelKey(fullName);
     if (ConfigurationStore::isExplicitlySet(key.c_str())) {
-      setLevel(child, parseLevel(ConfigurationStore::getStdString(key.c_str(), nullptr).c_str()));
+      setLevel(child, configuredLevel(child, key));
     }
     logger = child;
     p = end;
@@ -299,7 +311,7 @@
   if (!logger) return;
   const std::string key = levelKey(implOf(logger, logger->m_impl).name);
   if (ConfigurationStore::isExplicitlySet(key.c_str())) {
-    level = parseLevel(ConfigurationStore::getStdString(key.c_str(), nullptr).c_str());
+    level = configuredLevel(logger, key);
   }
   setLevel(logger, level);
 }
